A plug-in that keeps using a handle after disposing it confuses filterhost. The next new handle may get the same address, so a second dispose destroys the newer handle uncounted. If the stale handle is the parameters handle, saving and cleanup pass it to Windows as global memory.

A disposed suite handle should stay recognisable for the whole process. Reading parameters from one should fail with "the parameters handle was already disposed", and cleanup should leave it alone. The regular dispose procedure should release a live suite handle properly and count a stale one as bad. Cleanup should not read past a global block too small for a pointer.

The suite decides whether a handle is good by looking up its address in g_liveHandles. The comment on that set promises that a disposed handle is rejected without being read. That promise depends on something the code does not ensure, namely that an address belongs to one handle for the life of the process.

HostDisposeHandle breaks it. It erases the block from the live set, frees the data and then calls delete on the block itself. From that moment the allocator may return the same address for the next HandleBlock. The lookup then finds the address in the live set and has no means of knowing that the caller holds the older handle.

Take a plug-in that makes handle A at address 0x5000, disposes it, and then makes handle B, which happens to land at 0x5000 too. It now disposes A a second time. Under the present lines Block finds 0x5000 in the live set, so B's data is freed and B's block deleted, and nothing is counted or reported. The plug-in's next use of B looks like the mistake, although the mistake was the second dispose of A. For a host meant to expose plug-in faults, that points at the wrong place.

The second half of the problem is what happens to a stale handle outside the suite procedures. IsSuiteHandle answers only whether the handle is live, and ReadHandleBytes and DisposeAnyHandle take every other handle for a global memory master block. If the plug-in disposes its parameters handle and leaves the old value in the record, ReadHandleBytes passes the address of a deleted HandleBlock to GlobalSize. DisposeAnyHandle goes further: it locks that address, reads a pointer through it and calls GlobalFree. The result depends on the state of the heap, and the last call may well damage it.

Both halves have one cause: once a block is deleted, the host no longer knows that the address was ever its own. So I keep the block. HostDisposeHandle still frees the data, but moves the block into a second set, g_disposedHandles, and never deletes it. Since the block stays allocated, the allocator cannot hand out its address again. In the example, B gets some other address, say 0x5040. The second dispose of A finds 0x5000 missing from the live set, Block counts and reports it, and B is untouched.

I considered deleting the block and remembering only its address. That does not work, because the address could come back for a new handle or for an unrelated allocation, and the record would then be wrong in the other direction. Storing a generation number in the block fails for a similar reason: the plug-in holds a bare pointer, so it has no older number to compare with. Keeping the allocation is the simplest way to make the address unique.

The cost is one small HandleBlock plus a set node for each disposed handle until the process ends. The data, which may be large, is still released at once, so guard pages or heap memory do not pile up. Even a process that repeats the whole selector sequence many times probably makes few enough handles for this not to matter in a test host.

I also clear the kept block, so its first word becomes null. A plug-in written for other hosts may dereference the handle directly instead of locking it. Through a stale handle it then gets a null pointer, which normally faults at the first use, instead of the address of freed data.

With the disposed set in place, a handle has three possible states from the suite's point of view: live, disposed, or not made by the suite. I express that as HandleOrigin with one function, OriginOf, instead of adding a second yes-or-no probe beside IsSuiteHandle. With two separate probes, a caller that checks one and forgets the other makes exactly the mistake present today. OriginOf counts and reports nothing, like the probe it replaces, because a foreign handle is a legitimate answer for the functions that ask.

ReadHandleBytes then has a clear answer for a disposed handle: it returns false with "the parameters handle was already disposed". I prefer a separate text to reusing the existing one, which says that the handle is neither the host's nor a global memory handle, because this handle was the host's. Commands.cpp and FilterRun.cpp already branch on a false result, so they need no change. DisposeAnyHandle simply returns for a disposed handle, since its data is already gone. I do not add to the bad-handle count there, because the host makes that call, not the plug-in.

HostDisposeRegularHandle has the same confusion from the other side. It gives any non-null handle to GlobalFree, including a live suite handle, whose block came from new. Even if GlobalFree happened to accept the address, the live set would keep an entry for memory that is gone. Under the new lines a foreign handle still goes to GlobalFree, while a suite handle goes to HostDisposeHandle. A live one is released properly there, and a stale one is counted and reported by Block. I do not count the live case as bad: the handle is valid, and the counter is documented as covering handles the suite did not make or already disposed.

One more misjudged handle sits in the global memory branch of DisposeAnyHandle. ReadHandleBytes checks that the master is at least sizeof(void*) bytes long before reading a pointer from it, but DisposeAnyHandle does not. Suppose the plug-in leaves a 2-byte global block in the record of a 64-bit process. Reading fails cleanly today, because 2 is less than 8, yet the cleanup locks the same block, reads 8 bytes from it and passes whatever it finds to GlobalHandle and GlobalFree. I put the size test, lock, read and unlock into ReadMasterAddress and use it in both functions. For the 2-byte block it returns false, and only the block itself is freed.

For a proper master the outcome stays as it is: the data block is freed and then the master. The address is now copied out before either is freed, so the old comment about the order no longer gives the true reason and has to change. A null handle is in neither set, so ReadHandleBytes still sends it through the size test and returns the existing error text, and DisposeAnyHandle still returns at once.

A test should make a handle, dispose it, make several more, and check that none has the old address. It should then dispose the old handle again and expect one more bad handle and an unchanged live count. Two more cases follow from the parameters path: ReadHandleBytes on a disposed suite handle returns false with the new text, and DisposeAnyHandle on it changes no counter. Passing a live suite handle to disposeRegularHandleProc should lower the live count by one and leave the bad count alone. The undersized master is worth a case too, although without a guard page the old overread may go unnoticed, so that case mainly documents the intent.

@@ -1,7 +1,9 @@
 /*
  * Implements the handle procedures given to the plug-in and moves parameter bytes in and out of
  * handles. A suite handle is a pointer to a HandleBlock, and the set of live blocks decides
- * whether a handle may be dereferenced. Handles outside that set are treated by the file transfer
+ * whether a handle may be dereferenced. A disposed block gives up its data but stays allocated
+ * until the process ends, so its address never serves a newer handle and a stale handle can be
+ * told from a foreign one. Handles that the suite never made are treated by the file transfer
  * functions as global memory: a master block holding the address of a data block. InitHandleSuite
  * chooses the allocator for the process and so has to run before the first handle is made.
  */
@@ -26,8 +28,12 @@
 };
 
 // Membership is tested by address alone, so a disposed or foreign handle is rejected without being
-// read.
+// read. This needs every address to belong to one handle only, which g_disposedHandles ensures.
 std::set<HandleBlock*> g_liveHandles;
+// The blocks of disposed handles, without their data. They are never deleted: the allocator could
+// return a deleted block's address for the next handle, and the stale handle would then pass for
+// the new one. The price is one small block for each disposed handle.
+std::set<HandleBlock*> g_disposedHandles;
 int32_t g_badHandles = 0;
 // --guard-pages: every block's data ends at an inaccessible page.
 bool g_guarded = false;
@@ -46,6 +52,22 @@
   } else {
     std::free(data);
   }
+}
+
+// What a handle is to the suite.
+enum class HandleOrigin {
+  kLive,      // made by the suite and not disposed: its block may be read
+  kDisposed,  // made by the suite, its data already freed
+  kForeign,   // never made by the suite: perhaps a global memory handle
+};
+
+// Unlike Block, this probe counts and reports nothing, because a global memory handle is a
+// legitimate answer where it is used. A null handle is foreign.
+HandleOrigin OriginOf(Handle handle) {
+  HandleBlock* block = reinterpret_cast<HandleBlock*>(handle);
+  if (g_liveHandles.count(block)) return HandleOrigin::kLive;
+  if (g_disposedHandles.count(block)) return HandleOrigin::kDisposed;
+  return HandleOrigin::kForeign;
 }
 
 // Gate for the suite procedures: an unknown handle is counted, reported on stderr and turned into
@@ -79,9 +101,13 @@
   if (!handle) return;
   HandleBlock* block = Block(handle);
   if (!block) return;
+  // The block changes sets instead of being deleted, so its address stays taken.
+  g_disposedHandles.insert(block);
   g_liveHandles.erase(block);
   FreeData(block->data);
-  delete block;
+  // A plug-in that still reads the data pointer through the stale handle finds null there, not
+  // the address of freed data.
+  *block = HandleBlock{nullptr, 0, 0};
 }
 
 int32_t HOST_CALLBACK HostGetHandleSize(Handle handle) {
@@ -123,15 +149,28 @@
 
 void HOST_CALLBACK HostRecoverSpace(int32_t /*size*/) {}
 
-// A handle the host did not make through the suite: a Windows global memory handle.
+// Meant for a handle the host did not make through the suite: a Windows global memory handle. A
+// suite handle that comes here all the same must not reach GlobalFree, as its block came from new.
+// The suite disposes it if it is live and counts it as bad if it is stale.
 void HOST_CALLBACK HostDisposeRegularHandle(Handle handle) {
-  if (handle) GlobalFree(reinterpret_cast<HGLOBAL>(handle));
-}
-
-// Unlike Block, this probe counts and reports nothing, because a global memory handle is a
-// legitimate answer here.
-bool IsSuiteHandle(Handle handle) {
-  return g_liveHandles.count(reinterpret_cast<HandleBlock*>(handle)) != 0;
+  if (!handle) return;
+  if (OriginOf(handle) == HandleOrigin::kForeign) {
+    GlobalFree(reinterpret_cast<HGLOBAL>(handle));
+  } else {
+    HostDisposeHandle(handle);
+  }
+}
+
+// Copies the data address out of a global memory master block and leaves the master unlocked.
+// False when the handle is not a global memory handle or its block cannot hold a pointer.
+bool ReadMasterAddress(HGLOBAL master, void** data) {
+  // The size test keeps the read of one pointer inside the block; GlobalSize gives 0 on failure.
+  if (GlobalSize(master) < sizeof(void*)) return false;
+  void** address = static_cast<void**>(GlobalLock(master));
+  if (!address) return false;
+  *data = *address;
+  GlobalUnlock(master);
+  return true;
 }
 
 }  // namespace
@@ -183,20 +222,23 @@
 }
 
 bool ReadHandleBytes(Handle handle, std::vector<uint8_t>* bytes, std::string* error) {
-  if (IsSuiteHandle(handle)) {
+  const HandleOrigin origin = OriginOf(handle);
+  if (origin == HandleOrigin::kLive) {
     const HandleBlock* block = reinterpret_cast<const HandleBlock*>(handle);
     bytes->assign(block->data, block->data + block->size);
     return true;
   }
-  HGLOBAL master = reinterpret_cast<HGLOBAL>(handle);
-  // The size test keeps the read of one pointer inside the block; GlobalSize gives 0 on failure.
-  void** address = GlobalSize(master) >= sizeof(void*) ? static_cast<void**>(GlobalLock(master)) : nullptr;
-  if (!address) {
+  // The plug-in disposed the handle and left it in the record. Its bytes are gone, and the address
+  // was never global memory, so the functions below must not see it.
+  if (origin == HandleOrigin::kDisposed) {
+    *error = "the parameters handle was already disposed";
+    return false;
+  }
+  void* data = nullptr;
+  if (!ReadMasterAddress(reinterpret_cast<HGLOBAL>(handle), &data)) {
     *error = "the parameters handle is neither the host's nor a global memory handle";
     return false;
   }
-  void* data = *address;
-  GlobalUnlock(master);
   HGLOBAL dataBlock = data ? GlobalHandle(data) : nullptr;
   // A master holding a null pointer counts as empty parameters, not as an error.
   if (!data) {
@@ -216,14 +258,21 @@
 
 void DisposeAnyHandle(Handle handle) {
   if (!handle) return;
-  if (IsSuiteHandle(handle)) {
+  const HandleOrigin origin = OriginOf(handle);
+  if (origin == HandleOrigin::kLive) {
     HostDisposeHandle(handle);
     return;
   }
+  // Nothing is left to release. This is the host's own cleanup and not a call of the plug-in's, so
+  // it does not count as a bad handle either.
+  if (origin == HandleOrigin::kDisposed) return;
   HGLOBAL master = reinterpret_cast<HGLOBAL>(handle);
-  void** address = static_cast<void**>(GlobalLock(master));
-  // The data block goes first, since its address is stored in the master.
-  if (address && *address) GlobalFree(GlobalHandle(*address));
+  void* data = nullptr;
+  // A block too small for a pointer has no data block to free, only itself.
+  if (ReadMasterAddress(master, &data) && data) {
+    HGLOBAL dataBlock = GlobalHandle(data);
+    if (dataBlock) GlobalFree(dataBlock);
+  }
   GlobalFree(master);
 }
 
